Qualified names come out with holes when a node has no display text. A device without a name yields a part of nothing between two " | " separators, and an instance without a description leaves the text ending in a dangling separator. Chart titles are built from these names, so they become hard to read. An unnamed group, device or object should go by its description, a device by its IP address before that, and an instance without a description by its name. Blank-only texts count as missing. A level with nothing to show should be left out together with its separator.

`GetQualifiedName` on the four node kinds builds a path such as group, device, object and instance, joined by " | ". The group returns its `name` directly. The device and the object pass `name` to `Qualified`, and the instance passes `description`. None of them looks at whether that text holds anything, so the path is only as good as the one field each kind has picked.

The hole appears in the last line of `Qualified`, which returns the upper node's qualified name, then " | ", then `own`, unconditionally. If `own` is empty, the result ends with a separator. If the upper name is empty, the result begins with one. If a level in the middle is empty, two separators stand next to each other with only their spaces between them.

Take a group "Branch", a device "srv1", an object "Disk" and an instance whose `description` is empty and whose `name` is "Free space", asked for at the group level. Today the result is "Branch | srv1 | Disk | ", with the trailing space. The node does have a usable text, and the function never consults it. With the fallback in place, the same call gives "Branch | srv1 | Disk | Free space".

For a hole in the middle, let the object's `name` and `description` both be empty while the instance's `description` is "Free space". Today that gives "Branch | srv1 |  | Free space". Afterwards it gives "Branch | srv1 | Free space". This matters because the chart model takes its title from `GetQualifiedName` at the group level, so these holes end up in a heading that a user reads.

The change therefore has two halves. First, each kind names its candidate texts in order of preference, and the first one with something to show is used. Second, joining drops the separator when either side is empty. The fallback alone would still leave holes for a node that has no text at all, and the joining alone would throw away a name or an IP address that identifies the node perfectly well.

I choose the order per kind from what each node holds. Groups and objects have `name` and then `description`. A device has `name`, then `ip`, then `description`, because an administrator recognises a machine by its address sooner than by a free text. An instance keeps `description` first, since that is what it shows today, and falls back to `name`. Whenever the preferred text is filled in, the chosen text is exactly the one used now.

I deliberately do not fall back to `id`. It would always fill the gap for a node that has one, but an identifier in the middle of a title is not something a person can read, and a shorter clean path serves better. The cost is that an instance with neither `description` nor `name` gets the same qualified name as its object. I accept that, because today's result for it says no more: it is the object's path plus a dangling separator.

A text made only of blanks looks just as empty on screen, so I treat it as missing too. `AtoiSaturating` already spells out which characters it skips in front of a number: the space and the range from tab to carriage return. I move that test into a small `IsBlankChar` and use it in both places, so that the file has one notion of a blank. The condition is the same, so number reading does not change. A text that does have visible characters is used as it stands, including any blanks around them, because trimming would alter names that display fine now.

One visible consequence is that a node whose texts are all blank returns an empty string, where today it returns the blanks themselves. That is also what makes the joining simple. Every override returns either an empty string or something with visible content, so `JoinNames` only has to test `empty()` on its two sides and does not need to scan the accumulated path again at each level.

The other rules of `Qualified` stay as they are. A node whose kind value is not above `level` still returns only its own text, and a node for which `FindAncestor` finds no upper node does too. I consider climbing past a missing ancestor to the next one, but that is a question of where a node is placed and not of what it is called, so I leave it out. The fallback applies in both of these early returns as well, because the text is chosen before `Qualified` is called.

`FirstShown` takes an `initializer_list` of `string_view` and returns a view, so picking a candidate copies nothing. The views point into the node's own string members, which outlive the call, and the list itself is only needed until the view has been returned. `Qualified` then takes `own` as a `string_view` and makes a `std::string` where it returns it. `JoinNames` takes the upper part by value and appends to it, so the path grows in one string per step. The only new include is `<initializer_list>`, as `<algorithm>` is already there for `all_of`.

Tests should pin the two examples above, plus a device without a name that shows its `ip`, and a device with neither `name` nor `ip` that shows its `description`. They should also cover an unnamed group with a description, and a group with no text at all, where the path must start with the device and not with a separator. A name of a few spaces should behave like an empty one. Finally, a fully named path should be compared with its present text at more than one `level`, so that the ordinary case is held fixed. Anything that compares qualified names with stored text would notice a difference for nodes lacking their preferred text, which probably nobody does but is worth checking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <utility>
 
 #include "common/severity_names.h"
@@ -16,6 +17,24 @@
     "",          "integer", "numeric", "milliseconds", "seconds", "percent",         "persecond",
     "perminute", "perhour", "sparse",  "state",        "count",   "sparse_discrete", "status",
     "event",     "static"};
+
+// A space, or one of the control characters from tab to carriage return.
+bool IsBlankChar(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a text has nothing to show: it is empty or holds only blanks.
+bool IsBlankText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsBlankChar);
+}
+
+// The first of `texts` that has something to show, as it stands; empty when none has. The
+// result points into the caller's text.
+std::string_view FirstShown(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts)
+        if (!IsBlankText(text)) return text;
+    return {};
+}
 
 // The nearest node before `from` (exclusive) of kind `k`, following the list.
 const CMonitorNode* NearestPreceding(const CMonitorNode* from, NodeKind k) {
@@ -51,7 +70,7 @@
 
 std::int32_t AtoiSaturating(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    while (i < text.size() && IsBlankChar(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long v = 0;
@@ -200,30 +219,46 @@
 
 namespace {
 
-std::string Qualified(const CMonitorNode& n, const std::string& own, NodeKind upper,
+// Puts the upper levels' names in front of a node's own. A side with nothing to show is left
+// out together with the separator, so no name starts or ends with one or has two in a row.
+std::string JoinNames(std::string upper, std::string_view own) {
+    if (own.empty()) return upper;
+    if (upper.empty()) return std::string(own);
+    upper += " | ";
+    upper += own;
+    return upper;
+}
+
+// `own` is the text chosen by FirstShown: empty, or with something to show.
+std::string Qualified(const CMonitorNode& n, std::string_view own, NodeKind upper,
                       std::int32_t level) {
-    if (KindValue(n.GetKind()) <= level) return own;
+    if (KindValue(n.GetKind()) <= level) return std::string(own);
     const CMonitorNode* up = n.FindAncestor(upper);
-    if (!up) return own;
-    return up->GetQualifiedName(level) + " | " + own;
+    if (!up) return std::string(own);
+    return JoinNames(up->GetQualifiedName(level), own);
 }
 
 }  // namespace
 
+// Each kind lists the texts it can go by, the preferred one first. The id is not among them:
+// it tells a reader nothing, and a level without any text is left out instead.
+
 std::string CGroupNode::GetQualifiedName(std::int32_t) const {
-    return name;
+    return std::string(FirstShown({name, description}));
 }
 
 std::string CDeviceNode::GetQualifiedName(std::int32_t level) const {
-    return Qualified(*this, name, NodeKind::Group, level);
+    // An unnamed device is recognised by its address sooner than by a free text.
+    return Qualified(*this, FirstShown({name, ip, description}), NodeKind::Group, level);
 }
 
 std::string CObjectNode::GetQualifiedName(std::int32_t level) const {
-    return Qualified(*this, name, NodeKind::Device, level);
+    return Qualified(*this, FirstShown({name, description}), NodeKind::Device, level);
 }
 
 std::string CInstanceNode::GetQualifiedName(std::int32_t level) const {
-    return Qualified(*this, description, NodeKind::Object, level);
+    // Instances are shown by their description; the name only stands in for a missing one.
+    return Qualified(*this, FirstShown({description, name}), NodeKind::Object, level);
 }
 
 // ---- out of service ----
